A JSON file saved as UTF-16 is rejected today. ReadJsonFile returns false for it, just as it does for a damaged file, although the content is valid JSON and many editors offer this encoding. Anyone who edits a settings file by hand can therefore lose their settings without a hint. Files that start with a UTF-16 byte-order mark, in either byte order, should load with the same values as their UTF-8 equivalents. UTF-16 files that are cut in the middle of a character or contain unpaired surrogates should still be refused. Parsing of text already in memory should keep accepting what it accepts now.

ReadJsonFile reads the whole file into a string and hands it straight to ParseJson. The only encoding knowledge on that path is kByteOrderMark, the three bytes EF BB BF, which ParseJson drops from the front of its view. A UTF-16 file starts with FF FE or FE FF instead, so the check does not match and the raw bytes go on to the parser. That parser works on bytes and expects JSON punctuation at the start, so it has no chance with such text.

A small example shows it. The document {} saved as little-endian UTF-16 is the six bytes FF FE 7B 00 7D 00. Under the present lines nothing is stripped, the parser meets FF as its first character, and the result is false. The caller gets the same answer as for a missing file, because ReadJsonFile also returns false when ReadWholeFile fails. The settings and gate configuration readers both go through ReadJsonFile, and these are the kind of files that a person probably opens in an editor.

The first decision is where the conversion belongs. ParseJson looks tempting, because it already deals with the UTF-8 mark. However, it is also called on text that does not come from a file through this path, such as a server answer, and the version map code uses it with a null root purely to ask whether some bytes are valid JSON. If ParseJson began to accept UTF-16, that question would get a different answer, and the code that asked would probably go on to use bytes that are not UTF-8. I therefore convert in ReadJsonFile, where the bytes are known to be a file, and leave the behaviour of ParseJson alone.

I recognise UTF-16 by its mark alone. Guessing from the position of zero bytes would also catch unmarked files, but a guess can be wrong, whereas neither FF nor FE can occur in valid UTF-8. A file that starts with one of these two marks is therefore never a valid UTF-8 document, and the new branch cannot take over a file that loads properly today. Files without such a mark reach ParseJson with the same text as before.

The standard library has conversion facets for this job, but they are deprecated, and they would make the error handling less obvious than a short loop. A platform conversion call would tie the file to one system. The decoder needs only three small steps: combine two bytes into a code unit, join a surrogate pair into a code point, and append that code point as UTF-8. I keep these as helpers in the anonymous namespace, so the declared interface does not change.

The mark needs no special treatment in the decoder. U+FEFF is an ordinary code point to it and comes out as EF BB BF, which is exactly what ParseJson already skips. For the example above, the decoded text is EF BB BF 7B 7D, ParseJson drops the first three bytes, and the parser receives {}. The big-endian form FE FF 00 7B 00 7D decodes to the same five bytes. This dependency is easy to overlook, so I put a comment beside the check in ParseJson.

Surrogates deserve the most care, because text outside the basic plane is stored as two units. The pair D83D DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8. The formula adds 0x10000 to the high half shifted left by ten bits and the low half: 0xD83D minus 0xD800 is 0x3D, which gives 0xF400 after the shift, and the low half contributes 0x200. Encoding each unit separately would instead produce two three-byte sequences that are not valid UTF-8.

Malformed input has to fail instead of being repaired. An odd number of bytes means that the last unit is cut in half. A low surrogate without a high one before it, a high surrogate at the very end, and a high surrogate followed by anything other than a low one are all errors. In each case the decoder returns false, and ReadJsonFile returns false before ParseJson is called, so *root is not touched. Putting replacement characters in their place would let a damaged setting pass as a valid one.

The size limit stays on the file itself, since kMaxJsonFileBytes is applied by ReadWholeFile before any decoding. The decoded text can be larger than the file: a unit from 0x0800 upwards takes two bytes in UTF-16 and three in UTF-8. The growth is thus at most half of the original size. That is a modest bound for a temporary string, so I do not add a second limit.

Writing stays as it is. WriteJsonFile stores the output of StyledJson, which is documented to escape non-ASCII characters, so a UTF-16 file that is loaded and then saved becomes plain ASCII text. Keeping the original encoding would require remembering it next to the Json::Value, and the result is readable by the launcher either way. Since someone may be surprised that their file changes encoding, I state it in a comment at the write.

A test should write the same document as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal values from ReadJsonFile. The document should contain an ASCII letter, a character of two UTF-8 bytes, one of three, and one that needs a surrogate pair, so that each branch of the encoder runs. Further cases should cover an odd byte count, a lone low surrogate, a high surrogate at the end and a high surrogate followed by a letter. Each of these should return false and leave a prefilled root unchanged. One more check should confirm that ParseJson still refuses the UTF-16 bytes when it receives them directly.

@@ -3,12 +3,16 @@
  * caught, writing indented text through the record-file writer, and two lenient accessors.
  * MemberOf and StringList let the other config readers treat missing or wrongly typed members as
  * null or empty instead of throwing.
+ * Files are read as UTF-8 or, when they start with its byte-order mark, as UTF-16 in either byte
+ * order; text passed to ParseJson directly is always taken as UTF-8.
  */
 #include "config/JsonFile.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -19,10 +23,65 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark (U+FEFF) as UTF-16 stores it, low byte first and high byte first.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-16 code unit held by the two bytes at `at`.
+uint32_t CodeUnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(uint32_t codePoint, std::string* out) {
+    if (codePoint < 0x80) {
+        out->push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Appends the UTF-16 text `bytes` to *out as UTF-8; a leading mark becomes the UTF-8 one.
+// False when the last code unit is cut in half or a surrogate has no partner.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string* out) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t codePoint = CodeUnitAt(bytes, at, bigEndian);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            at += 2;
+            if (codePoint >= 0xDC00 || at >= bytes.size()) {
+                return false;
+            }
+            const uint32_t low = CodeUnitAt(bytes, at, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(codePoint, out);
+    }
+    return true;
+}
 }  // namespace
 
 bool ParseJson(const std::string& text, Json::Value* root, std::string* errors) {
     std::string_view body(text);
+    // ReadJsonFile relies on this too: the mark of a UTF-16 file arrives here as the UTF-8 one.
     if (body.starts_with(kByteOrderMark)) {
         body.remove_prefix(kByteOrderMark.size());
     }
@@ -59,6 +118,12 @@
     if (!ReadWholeFile(path, &text, kMaxJsonFileBytes)) {
         return false;
     }
+    // Neither mark can start valid UTF-8, so no UTF-8 file is mistaken for UTF-16.
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+        std::string decoded;
+        return DecodeUtf16(text, bigEndian, &decoded) && ParseJson(decoded, root);
+    }
     return ParseJson(text, root);
 }
 
@@ -74,6 +139,7 @@
 }
 
 bool WriteJsonFile(const std::string& path, const Json::Value& value) {
+    // The text is plain ASCII, so a file that was read as UTF-16 does not keep that encoding.
     return WriteRecordFile(path, StyledJson(value));
 }
 
